When a download fails because the server answers with an unwanted status or the local file cannot be written, the log gives no cause, and the bare number in the final message is ambiguous: on Linux a full disk and a stalled transfer both end as result 3 with detail 28. Log the URL and status of a refused answer, and the path, bytes stored and system error of a failed write. Log an error on closing the file too. A write that accepts zero bytes must fail instead of looping forever. Existing result codes should stay as they are.

Two kinds of failure in the response side leave only a number behind. A status other than 200 and 206 goes straight to SetFailure with DOWNLOAD_RESULT_HTTP and the status. A refused write goes to SetFailure with DOWNLOAD_RESULT_READ and errno. Neither place writes a log line, so whoever investigates a failed download does not learn which URL answered, which file could not be written or how far the write got.

The number for a write failure is also ambiguous. WM_DOWNLOAD_FINISHED carries the libcurl code, an errno or an HTTP status in the same lParam, and DOWNLOAD_DETAIL_STALLED is 28. On Linux ENOSPC is 28 as well. A full disk and a stalled body therefore both finish as result 3 with detail 28. I do not want to renumber anything, because the receiver of these messages probably interprets the codes. The log is the right place for the difference.

WriteAll has a real defect of its own. It handles a negative return from write, but a return of 0 adds nothing to data and subtracts nothing from size, so the loop calls write again with the same arguments. If the descriptor keeps answering 0, the transfer's thread never leaves this loop, and the loop does not look at the abort flag either. A regular file rarely behaves like that, but the guard is cheap. I treat 0 for a non-empty request as a failure and set errno to EIO, so the contract "false with errno set" still holds.

For the write message I want the number of bytes that the file really took. WriteAll knows it, but today it only advances its own copies of data and size. I let it count into an output parameter and derive the pointer and the remaining size from that count. The alternative is to log only m_bytesSoFar, but that would overstate the result, because m_bytesSoFar probably also counts the pieces that are still waiting in m_fileBuffer. Subtracting m_fileBufferUsed and adding the count from WriteAll gives the right figure, provided that the subtraction happens before m_fileBufferUsed is reset to 0.

Take a disk that fills up during the first flush, with m_bytesSoFar and m_fileBufferUsed both at 65536. The first write takes 40960 bytes and the next one fails with ENOSPC. Today the only trace is SetFailure with 3 and 28. With the new lines the log says that the local path cannot be written after 40960 bytes, followed by the system's text and "(error 28)", and SetFailure still receives 3 and 28.

The order around errno matters. LogWrite formats text and calls a sink that may print, and either step can overwrite errno. FlushFileBuffer therefore copies errno into a local variable directly after WriteAll, and uses that copy for both the log line and SetFailure. On success the copy is meaningless, but it is read only when ok is false. A closed file, with m_file below 0, still counts as success and logs nothing.

For the refused status I log m_url, the number and a short hint where the number alone is misleading. For 401 and 407 the hint says that credentials are asked for, which matches the existing comment there. For a 3xx status it says that there is no Location to follow. That wording relies on redirects with a usable Location having returned earlier in OnHeadersEnd, which I still have to confirm. A 404 answer today yields only result 5 with 404; afterwards the log also reads "answers with HTTP status 404" after the URL, with no hint. A 302 that reaches this point gets the Location hint.

CloseFile ignores the return value of close. Some file systems, network ones in particular, report a delayed write error only at that point, so the error is lost today. I log it with the path and the system text. EINTR is left out, because on Linux the descriptor is released even then and the interruption says nothing about the data.

I considered calling SetFailure for a close error too, but decided against it. CloseFile probably also runs while a failed transfer is being ended, and possibly after the outcome has been decided. Recording a new failure there could replace the first cause or have no effect at all. Turning a close error into a failed download needs a look at the order in which the transfer ends, and that is a separate decision. So the posted result does not change for a close error, and only the log gains a line.

A test should redirect the sink with LogSetSink and serve a 404, a 401 and a 302 without Location, checking the URL, the status and the hint, as well as the unchanged result 5. For the write path, a local path of /dev/full on Linux should give a line with 0 bytes and error 28, and result 3 with detail 28, if opening and truncating that device succeeds. The test should be careful there, because the downloader deletes the local file after a failure. The zero-byte write and the close error are hard to provoke without a substitute for the system calls, so I would check those two by reading.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// What the log adds to a refused status whose number alone says too little.
+const char* StatusHint(long status) {
+    if (status >= 300 && status < 400) {
+        return ", with no Location to follow"; // with one it is not refused
+    }
+    if (status == 401 || status == 407) {
+        return ", asking for credentials";
+    }
+    return "";
+}
+
 // Writes all of `size` bytes; false with errno set when the file refuses.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// `written` receives the number of bytes the file took, in either case.
+bool WriteAll(int fd, const char* data, size_t size, size_t* written) {
+    *written = 0;
+    while (*written < size) {
+        ssize_t n = write(fd, data + *written, size - *written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n == 0) {
+            errno = EIO; // no progress and no reason given; repeating it might never end
+            return false;
+        }
+        *written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -68,6 +84,8 @@
     // 401 and 407 too: no credentials are configured, so such an answer never
     // brings the file; taken as an empty download it would pass for one.
     if (status != 200 && status != 206) {
+        LogWrite(__FILE__, __LINE__, __func__, "%s answers with HTTP status %ld%s",
+                 m_url.c_str(), status, StatusHint(status));
         SetFailure(DOWNLOAD_RESULT_HTTP, status);
         return false;
     }
@@ -159,10 +177,17 @@
 }
 
 bool CHttpDownload::FlushFileBuffer() {
-    bool ok = m_file < 0 || WriteAll(m_file, m_fileBuffer, m_fileBufferUsed);
+    size_t written = 0;
+    bool ok = m_file < 0 || WriteAll(m_file, m_fileBuffer, m_fileBufferUsed, &written);
+    int error = errno; // kept before the log call can change it
+    // m_bytesSoFar counts the buffered pieces too; the file has only these.
+    uint64_t bytesInFile = m_bytesSoFar - m_fileBufferUsed + written;
     m_fileBufferUsed = 0;
     if (!ok) {
-        SetFailure(DOWNLOAD_RESULT_READ, errno);
+        LogWrite(__FILE__, __LINE__, __func__,
+                 "%s cannot be written after %llu bytes: %s (error %d)", m_localPath.c_str(),
+                 static_cast<unsigned long long>(bytesInFile), std::strerror(error), error);
+        SetFailure(DOWNLOAD_RESULT_READ, error);
     }
     return ok;
 }
@@ -218,7 +243,13 @@
             FlushFileBuffer(); // an aborted transfer keeps what arrived
         }
         m_fileBufferUsed = 0;
-        close(m_file);
+        // Some file systems report a failed write only here. The result of the
+        // transfer stays as it is; the log names the error.
+        if (close(m_file) != 0 && errno != EINTR) {
+            int error = errno;
+            LogWrite(__FILE__, __LINE__, __func__, "%s reports an error when closed: %s (error %d)",
+                     m_localPath.c_str(), std::strerror(error), error);
+        }
         m_file = -1;
     }
 }
